In the SessionList test, the UserSessionInfosResponse cases each repeat the same request id, empty error and user id, which buries the session bytes that actually tell them apart. Make each of those cases state only its session bytes, with what is checked unchanged.

Four rows of the table decode a UserSessionInfosResponse, and all four build their arguments with the same chain: Int32 5, empty error bytes, Int64 42, then a byte array of sessions. Only the last item varies: the serialised infos, empty bytes, listWithShortRecord or the text "no list". A reader has to compare four nearly equal chains to find that out. A change to the common prefix would also have to be made four times, and a slip in one row could make a null result come from the wrong item.

I put the chain into a small function, infosResponseArgs, which takes the session bytes and returns the finished ArgList. It sits next to the existing session helper at namespace scope, so the table itself stays a plain list of rows. I considered giving it the request id and user id as parameters too, but no response row varies them, so they would only bring the noise back. I leave the expected texts written out in the rows, including the null form that occurs twice, because a literal expected result is easier to check against a failure message than a composed one.

The argument lists stay identical. For the row without sessions, the present chain gives Int32 5, empty bytes, Int64 42 and empty bytes, and infosResponseArgs("") gives the same four elements. For the row with damaged bytes, "no list" is still the fourth element after the same three. The parameter is a const QByteArray reference, the same type that Args::byteArray takes, so the string literals convert as they do now. The args member of a row is an ArgList, and Args already converts to it.

No new case is needed. WrongArgs stands for the line with the row's own list, so it still matches when the list comes from the function. The existing rows keep pinning the valid texts, the null results and the log lines, and the "two sessions" row still compares the decoded sessions with infos.

@@ -31,6 +31,13 @@
 UserSessionInfo sessionInfo(char hashByte, ClientType clientType)
 {
     return UserSessionInfo(QByteArray(16, hashByte), 1700000000000, 0xc0a80002, clientType);
+}
+
+// The four items of a sessions response. The request id, the empty error and the user id are the
+// same in all cases, so that a row names only the bytes of its session list.
+ArgList infosResponseArgs(const QByteArray &sessionsBytes)
+{
+    return Args().int32(5).byteArray("").int64(42).byteArray(sessionsBytes);
 }
 
 // The sessions are nested: one byte array in the message holds a list, and each item of that list
@@ -75,8 +82,7 @@
             .logLines = {WrongArgs}},
         {.name = "two sessions",
             .decode = fromArgsOf<UserSessionInfosResponse>,
-            .args = Args().int32(5).byteArray("").int64(42).byteArray(
-                UserSessionInfoSerializer::toByteArray(infos)),
+            .args = infosResponseArgs(UserSessionInfoSerializer::toByteArray(infos)),
             .text = "UserSessionInfosResponse[m_requestId=5, " + NoError
                 + ", m_userId=42, m_userSessionInfos.size()=2]",
             .check =
@@ -89,18 +95,18 @@
                 }},
         {.name = "no sessions",
             .decode = fromArgsOf<UserSessionInfosResponse>,
-            .args = Args().int32(5).byteArray("").int64(42).byteArray(""),
+            .args = infosResponseArgs(""),
             .text = "UserSessionInfosResponse[m_requestId=5, " + NoError
                 + ", m_userId=42, m_userSessionInfos.size()=0]"},
         {.name = "a record without its Int8",
             .decode = fromArgsOf<UserSessionInfosResponse>,
-            .args = Args().int32(5).byteArray("").int64(42).byteArray(listWithShortRecord),
+            .args = infosResponseArgs(listWithShortRecord),
             .isNull = true,
             .text = "UserSessionInfosResponse[Null, m_userId=0, m_userSessionInfos.size()=0]",
             .logLines = {"\"Cannot read qint8 by index 3\"", WrongArgs}},
         {.name = "sessions that are no list",
             .decode = fromArgsOf<UserSessionInfosResponse>,
-            .args = Args().int32(5).byteArray("").int64(42).byteArray("no list"),
+            .args = infosResponseArgs("no list"),
             .isNull = true,
             .text = "UserSessionInfosResponse[Null, m_userId=0, m_userSessionInfos.size()=0]",
             .logLines = {"\"Cannot create ArgList from QByteArray\"", WrongArgs}},
